The saved-range tests check upgrade levels that are too high, but not levels below 1, and for the bounce and offline tracks not text where a number belongs. They also ignore the price, although a clamped level must still show one that cannot wrap. Nothing checks that a save lying exactly on a limit loads quietly, so a limit that is off by one could complain about a legal save unnoticed. Please cover these cases, including the level at which the price reaches the largest integer, and keep the existing checks as they are.

The upgrade rows at the end of the case table approach the range from above. `PowerLv` and `BounceLv` are saved as `kIntMax` and `OfflineLv` as 70000, and all three expect the message `outside 1 to 65536`. That message states two bounds, but these rows exercise only the upper one. If the lower clamp were lost for the upgrade tracks, these three rows would still pass.

The same rows look at the level and its effect, but not at the price. `UIMenuWindow` keeps `powerPrice`, `bouncePrice` and `offlinePrice` as public fields, and its header says that they follow the level through the setters. It also says that the price sum leaves the 32-bit range at level 1441 and stays at the largest integer from there. A clamped level of 65536 is far past that point, so the price is as exposed to overflow as the effect is. A wrapped price could turn negative and make an upgrade look affordable, which is why I want it checked in the rows that already load such a level.

The bounce row is the thinnest of the three, because it checks only that `bounceValue()` is `1.0f`. The comment on the bounce test says that the value is 1 from some level on, so this result does not show which level was loaded. If `BounceLv` were left at `kIntMax` instead of being clamped to 65536, the row would still pass. Checking `bounceLv()` against `game::kMaxUpgradeLevel` removes that blind spot, and the existing value check stays beside it.

For the lower end I add a row with `PowerLv` saved as 0 and a row with `BounceLv` saved as -3. `readSavedInt` is documented to return the nearest bound, so both must load as level 1 with the `outside 1 to 65536` message. Zero is the closest illegal value, and a negative number is what a damaged store could plausibly hold. For the -3 row the bounce value must be `1.0f - 0.7f`, which is the first value that the bounce test computes for level 1. Today no upgrade row feeds in such a number, so a wrong result for it would go unnoticed.

Text under a number key deserves a row on the bounce and offline tracks as well. With `OfflineLv` saved as the string "3", the new row expects `"OfflineLv" holds text` on stderr, level 1 in the menu and the integer 1 in the store. The level must not be 3, because `PreferencesStore` never converts between its two types. The three tracks probably share their loading code, but each has its own key and its own level field, and a mix-up between those is exactly what a row per track catches.

The other gap is silence. The loop only requires that a message is present, so it cannot notice a message that should not be there. Suppose the upper comparison rejected 65536 itself: clamping would still return 65536, and the rows with 70000 and `kIntMax` would still pass. The player would simply get a complaint about a legal save at every start. A check for this has to load the bound itself and require that neither `outside` nor `holds text` appears.

I write that as a separate test instead of giving the table an empty message. `find("")` succeeds at position 0 on any output, so an empty message would assert nothing without a special branch in the loop. The new test loads upgrade level 1 in one game and 65536 in another, with all three tracks at that level. It also saves `Lv` as `game::kMaxLevel` and both `Gold` and `recordDir` as 0, since the existing messages give 0 as their lower bound. I leave a high `Gold` out, because I would have to confirm its upper bound first.

Both tests need stderr captured around the start of the scene. The loop does this with `CaptureStderr`, `start()` and `GetCapturedStderr` in that order, and repeating the sequence would invite a copy that captures too late. I move it into a small member of `SavedRanges` that returns the text. The loop still fills the store before capturing begins and still compares the same string, so its existing rows behave as before.

The price threshold gets a direct test on the static `GetPrice`. Level 1440 must give a positive price below `kIntMax`, while 1441, 65536 and `kIntMax` must all give `kIntMax`. The pair 1440 and 1441 fixes the point where the price tops out, and the last input shows that even an absurd level is answered with the top price. I avoid writing out the exact price at 1440, because that would restate the formula instead of the range rule.

Finally, the opening comment says that each value in the file used to overflow, freeze the game or be lost. That is no longer accurate once legal values on the bounds are loaded too, so I loosen that sentence and mention the quiet cases. All of this stays within the tests, and the program itself does not change. Every new expectation rests on the documented range, the documented price limit or a result that a neighbouring check already relies on.

@@ -1,5 +1,6 @@
-// Saved values as a hand-edited or damaged store may hold them: each used to overflow a product
-// or a conversion, freeze the game in a loop, or be lost without a word.
+// Saved values as a hand-edited or damaged store may hold them: such values used to overflow a
+// product or a conversion, freeze the game in a loop, or be lost without a word. Values on the
+// bounds themselves are legal and load without a message.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,6 +23,12 @@
     using MainScene::prefs;
     using MainScene::ui;
     UIMenuWindow& menu() { return *ui().uiMenuWindow(); }
+    // Starts the scene and returns what the start-up printed on stderr.
+    std::string startAndReadStderr() {
+        testing::internal::CaptureStderr();
+        start();
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(SavedRanges, OutOfRangeValuesAreClampedAndTextInNumberKeysReadsAsAbsent) {
@@ -53,14 +60,40 @@
          [](SavedRanges& t) {
              EXPECT_EQ(t.menu().powerLv(), game::kMaxUpgradeLevel);
              EXPECT_EQ(t.menu().powerValue(), 15 * game::kMaxUpgradeLevel + 85);
+             EXPECT_EQ(t.menu().powerPrice, kIntMax);
+         }},
+        {"PowerLv", 0, "outside 1 to 65536",
+         [](SavedRanges& t) {
+             EXPECT_EQ(t.menu().powerLv(), 1);
+             EXPECT_EQ(t.menu().powerPrice, UIMenuWindow::GetPrice(1));
          }},
         {"OfflineLv", 70000, "outside 1 to 65536",
          [](SavedRanges& t) {
              EXPECT_EQ(t.menu().offlineLv(), game::kMaxUpgradeLevel);
              EXPECT_EQ(t.menu().offlineValue(), 2147450880);
+             EXPECT_EQ(t.menu().offlinePrice, kIntMax);
+         }},
+        {"OfflineLv", std::string("3"), "\"OfflineLv\" holds text",
+         [](SavedRanges& t) {
+             EXPECT_EQ(t.menu().offlineLv(), 1);
+             EXPECT_EQ(t.prefs().getInt("OfflineLv"), 1);
          }},
         {"BounceLv", kIntMax, "outside 1 to 65536",
-         [](SavedRanges& t) { EXPECT_EQ(t.menu().bounceValue(), 1.0f); }},
+         [](SavedRanges& t) {
+             EXPECT_EQ(t.menu().bounceLv(), game::kMaxUpgradeLevel);
+             EXPECT_EQ(t.menu().bounceValue(), 1.0f);
+             EXPECT_EQ(t.menu().bouncePrice, kIntMax);
+         }},
+        {"BounceLv", -3, "outside 1 to 65536",
+         [](SavedRanges& t) {
+             EXPECT_EQ(t.menu().bounceLv(), 1);
+             EXPECT_EQ(t.menu().bounceValue(), 1.0f - 0.7f);
+         }},
+        {"BounceLv", std::string("3"), "\"BounceLv\" holds text",
+         [](SavedRanges& t) {
+             EXPECT_EQ(t.menu().bounceLv(), 1);
+             EXPECT_EQ(t.prefs().getInt("BounceLv"), 1);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -69,9 +102,7 @@
             prefs().setInt(c.key, *i);
         else
             prefs().setString(c.key, std::get<std::string>(c.saved));
-        testing::internal::CaptureStderr();
-        start();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const std::string err = startAndReadStderr();
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         c.check(*this);
     }
@@ -96,6 +127,34 @@
     EXPECT_EQ(UIMenuWindow::PowerValueOf(kIntMax), kIntMax);
 }
 
+TEST_F(SavedRanges, ValuesOnTheBoundsAreKeptWithoutAMessage) {
+    for (const int32_t upgradeLv : {1, game::kMaxUpgradeLevel}) {
+        SCOPED_TRACE(upgradeLv);
+        make();
+        prefs().setInt("Lv", game::kMaxLevel);
+        prefs().setInt("Gold", 0);
+        prefs().setInt("recordDir", 0);
+        for (const char* key : {"PowerLv", "BounceLv", "OfflineLv"}) prefs().setInt(key, upgradeLv);
+        const std::string err = startAndReadStderr();
+        EXPECT_EQ(err.find("outside"), std::string::npos) << err;
+        EXPECT_EQ(err.find("holds text"), std::string::npos) << err;
+        EXPECT_EQ(ui().lv(), game::kMaxLevel);
+        EXPECT_EQ(ui().gold(), 0);
+        EXPECT_EQ(ui().recordDir(), 0);
+        EXPECT_EQ(menu().powerLv(), upgradeLv);
+        EXPECT_EQ(menu().bounceLv(), upgradeLv);
+        EXPECT_EQ(menu().offlineLv(), upgradeLv);
+    }
+}
+
+// The price sum leaves the 32-bit range at level 1441; from there it stays at the top.
+TEST(UpgradePrice, StaysAtTheTopOfTheRangeFromLevel1441) {
+    EXPECT_GT(UIMenuWindow::GetPrice(1440), 0);
+    EXPECT_LT(UIMenuWindow::GetPrice(1440), kIntMax);
+    for (const int32_t level : {1441, game::kMaxUpgradeLevel, kIntMax})
+        EXPECT_EQ(UIMenuWindow::GetPrice(level), kIntMax) << level;
+}
+
 // The bounce value is the repeated single-precision product of its definition for every level
 // where that product still changes the result, and 1 from there on, whatever the level.
 TEST(BounceValue, MatchesTheRepeatedProductBitForBit) {
